On Windows, PrintName does not keep its promise for piped or redirected output. The header says that the name's bytes go out as they are, yet a line feed in a tape name reaches the captured file as a carriage return and a line feed. Captured transcripts should hold the exact bytes of the name, while the surrounding text keeps its usual Windows line ends.

When OutputIsTerminal() is false, PrintName hands the name straight to std::fwrite on stdout. On POSIX systems that is enough, because the stream does not distinguish text from binary. On Windows, stdout starts in text mode, where the C runtime turns every 0x0A into 0x0D 0x0A on its way out. The header promises that captured transcripts keep the bytes of the name, so this branch breaks the promise there. Both ENCASS and DECASS print vzf.vzf_filename through PrintName, and those bytes come from a file, so nothing rules out a line feed among them.

Take a name with the bytes 41 0A 42. Redirected to a file on Windows, it now arrives as 41 0D 0A 42, which is four bytes instead of three. A name that already holds 0D 0A arrives as 0D 0D 0A. With the raw write in binary mode, both names arrive unchanged. A name such as GAME has no line feed, so its four bytes are the same before and after.

The simplest remedy would be to put stdout in binary mode once and leave it there. That would also change the line ends of every message printed afterwards, including the text that Fail writes, and those should stay as Windows users get them now. I therefore switch the mode with _setmode only around the name, and then restore the mode that _setmode returned. Writing through _write or WriteFile would bypass the stdio buffer, so it would still need a flush to keep the output in order, and it would need its own handling of short writes. Staying with std::fwrite is less code.

The flushes matter as much as the switch. The translation happens when the buffer is written to the descriptor, not when std::fwrite copies bytes into the buffer. Text already waiting in the buffer must therefore go out before the switch, or it would lose its carriage returns. The name must go out before the mode is restored, or it would still be translated. If _setmode fails, it returns -1; the name is then written in whatever mode the stream has, and there is no mode to restore. _setmode is declared in io.h, which the Windows branch already includes, but _O_BINARY needs fcntl.h there as well.

The escaped output on a terminal stays as it is, since that path never reaches the raw write, and on POSIX the raw write remains a single std::fwrite. A test should run on Windows with stdout redirected to a file, print a line of text, then a name containing 0x0A, then another line of text, and compare the file's bytes. The name should appear exactly, and both text lines should still end in 0D 0A. That one case checks the mode switch, both flushes and the restored mode.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #else
@@ -21,10 +22,29 @@
     std::exit(1);
 }
 
+// Writes the bytes to standard output exactly as they are, on Windows too.
+static void WriteRaw(const BYTE* bytes, std::size_t count)
+{
+#ifdef _WIN32
+    // In text mode the C runtime writes each line feed as CR LF. It does so when the buffer
+    // goes out, so the text before the bytes has to leave in the old mode, and the bytes
+    // themselves before that mode comes back.
+    std::fflush(stdout);
+    const int oldmode = _setmode(_fileno(stdout), _O_BINARY);
+    std::fwrite(bytes, 1, count, stdout);
+    std::fflush(stdout);
+    if (oldmode != -1)
+        _setmode(_fileno(stdout), oldmode);
+#else
+    // POSIX streams have no text mode.
+    std::fwrite(bytes, 1, count, stdout);
+#endif
+}
+
 void PrintName(const BYTE* bytes, std::size_t count)
 {
     if (!OutputIsTerminal()) {
-        std::fwrite(bytes, 1, count, stdout);
+        WriteRaw(bytes, count);
         return;
     }
     char shown[kEscapedByteMax];
